The shell tests record what a started program receives, but only ShellExecute uses this. WinExec is not tested at all, and WinHelp is tested only with an empty file name. A recording can also be read before it is complete, and a program that never ran looks the same as one that ran without arguments.

Please cover WinExec's word splitting, quoting, return values and failure text, and WinHelp with an existing and a missing help file. A recording should count only once the program has finished writing it, and a launch that never happens should fail the test by itself.

The shell layer starts other programs in three ways: ShellExecute, WinExec and WinHelp. The tests here check only the first with a program that really runs. WinHelp gets an empty file name, which never needs the opener, and WinExec does not occur. Yet the WinExec declaration promises a good deal: splitting at blanks outside double quotes, Windows rules for backslashes before a quote, refusal of an unbalanced quote, distinct return values, and a failure text from LastWinExecFailure. A mistake in any of these would go unnoticed by these tests.

The tool for checking a launch is already here. Recorder writes a shell script that prints each argument on its own line into a file beside itself, and Recorded reads the lines back. I want to reuse it for the new cases, but two weaknesses have to go first, because new tests would inherit them.

The first weakness is timing. Recorded polls until the .out file exists and then sleeps for 20 ms. The shell creates that file when it opens the redirection, before the first printf runs. On a busy machine the script can be suspended after writing "a" but before writing "b c". Recorded would then return a shortened list, and the comparison would fail for a reason that has nothing to do with the shell layer.

The second weakness is worse, because it hides failures. If the script never runs, the polling loop simply ends, the ifstream fails to open, and Recorded returns an empty vector. A program started without arguments also gives an empty vector. A check that a program without parameters receives none would therefore pass even if nothing had been started. At present no check expects an empty recording, but it is a natural case for both ShellExecute and WinExec.

I solve both with a second file. After the loop, the script creates "$0.done". The loop's redirection is closed by then, so the presence of .done means that .out is complete. Recorded polls for .done instead of .out and no longer needs the fixed 20 ms sleep. If .done is still missing after the 2000 polls, it records a failure that names the script and returns an empty list. ADD_FAILURE fits because Recorded returns a value, so a fatal ASSERT could not be used inside it.

A longer sleep would only make the race rarer and slow down each launch. An end marker inside .out would have to differ from any argument a test might pass. Writing to a temporary name and renaming it would work, but it needs mv, an external command, and so depends on the PATH the child receives. Creating an empty file with ":" and a redirection uses only the shell itself, so the recorder depends on no more than it does today.

The cleanup has to follow the same rule. Recorded removes .out today so that a second call for the same script waits for fresh lines. Since the wait now depends on .done, that file has to be removed as well. If it stayed, the second call would return at once, possibly before the second launch had written anything. Several tests launch the same script twice, so this matters in practice.

Recorder also takes a name, with "opener.sh" as its default, so the existing calls keep their meaning. I need the name to place a program in a folder called "my tools". The blank in that path makes the first WinExec test meaningful: if the quotes around the program did not keep it one word, WinExec would look for a program whose path ends in "my". TempFolder's Write creates missing parent folders, so no further setup is necessary.

For the basic WinExec case I use the same parameters as the ShellExecute test, namely a "b c" ;ls $(id). The recording should hold a, b c, ;ls and $(id), because the declaration says that the program gets an argument vector and never a shell. The return value has to exceed 31, which is WinExec's documented limit, whereas ShellExecute's is 32. The same program is then started without parameters, and the recording must be empty. With the present Recorded, that last check would prove nothing, but with the new one it requires a finished run.

The backslash rules deserve a test of their own, since they are easy to get wrong. The parameters are a\"b "c d\\" e\f. In the first word, a single backslash before a quote gives a literal quote, so the program receives a"b. In the second, two backslashes before the closing quote give one backslash, and the quote still closes the word, so the result is c d\ with one trailing backslash. In the third, the backslash is not followed by a quote and stays as it is. The recorder prints with '%s', which does not interpret backslashes, so these characters reach the file unchanged.

For failures I pin what the declaration states and no more. An unbalanced quote is described as refused, without a specific number, so the test asks only for a value of at most 31 and a non-empty failure text. A missing program must return 2, and a text file without execute permission must return 11. In both cases I check that the failure text contains the file name, because the text is documented to hold the program and the reason. I do not check the exact wording, which is free to change. A final successful start must leave the text empty, so an old failure cannot be mistaken for a new one.

WinHelp gets its positive case through the recorder set as the desktop opener. An existing file is requested once with HELP_CONTENTS and once with HELP_CONTEXT and the number 7. Contexts are documented to open the file at its start, so both launches must record the file's path as the only argument, and no message box may appear. In the existing test, a missing file joins the empty name: the call must return FALSE, and the number of recorded boxes must go from one to two.

I leave WinExec's PATH lookup out of this work. Testing it means changing the environment of the whole test process and restoring it afterwards, and it is separate from the question of how a command line is split and reported. The existing comparisons stay as strict as they are. The only difference for them is that a launch that never finishes now fails explicitly, where before it could only show up as a mismatch with an empty or shortened list.

The comment at the top of the file lists what is tested and describes how Recorder and Recorded work, so it needs to mention WinExec and the new sign of completion. The remaining assumption is that WinExec's path handling accepts an absolute host path in quotes. That is probably so, since ShellExecute already takes the recorder's path in the same form, and the first WinExec test would show it immediately if it were not.

@@ -1,10 +1,12 @@
 /*
- * Tests the shell layer's file drops, ShellExecute and WinHelp. A drop delivers file names through
- * WM_DROPFILES in the program's encoding, and a name that encoding cannot hold is refused with a
- * message box. ShellExecute passes documents and addresses to the desktop opener, and runs
- * programs with their parameters split into words. The fixture sends message boxes into `boxes`
- * and restores the previous responder in TearDown. Recorder writes a shell script that saves its
- * arguments beside itself, and Recorded waits for that output and reads it back.
+ * Tests the shell layer's file drops, ShellExecute, WinExec and WinHelp. A drop delivers file names
+ * through WM_DROPFILES in the program's encoding, and a name that encoding cannot hold is refused
+ * with a message box. ShellExecute passes documents and addresses to the desktop opener, and runs
+ * programs with their parameters split into words. WinExec splits a whole command line and keeps
+ * the reason of a failure. WinHelp hands an existing help file to the opener. The fixture sends
+ * message boxes into `boxes` and restores the previous responder in TearDown. Recorder writes a
+ * shell script that saves its arguments beside itself and then marks the recording as complete;
+ * Recorded waits for that mark, reads the arguments back and fails the test when it never comes.
  */
 #include <gtest/gtest.h>
 
@@ -41,28 +43,33 @@
   }
 
   // A stand-in for the desktop's opener: writes each argument on a line.
-  std::string Recorder() {
+  std::string Recorder(const std::string& name = "opener.sh") {
     // The script redirects its loop to "$0.out", its own path plus ".out", which is exactly the
-    // name Recorded reads.
-    const std::filesystem::path script = folder.Write("opener.sh", "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n");
+    // name Recorded reads. "$0.done" is created only after the loop has closed that output.
+    const std::filesystem::path script = folder.Write(
+        name, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n: > \"$0.done\"\n");
     // Without execute permission neither the opener call nor ShellExecute could run the script.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script.string();
   }
   std::vector<std::string> Recorded(const std::string& script) {
     const std::string out = script + ".out";
+    const std::string done = script + ".done";
     // The script runs in another process, so this polls every millisecond, up to 2000 times, for
-    // its output to appear.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The file exists as soon as the redirection opens it, before printf is done, so the extra 20
-    // ms lets the writes finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // its mark. The output itself exists before printf is done and says nothing about completeness.
+    for (int i = 0; i < 2000 && !std::filesystem::exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without this a script that never ran would look like one started without arguments.
+    if (!std::filesystem::exists(done)) {
+      ADD_FAILURE() << script << " did not run to its end";
+      return {};
+    }
     std::ifstream in(out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Removing the output makes the next Recorded call on the same script wait for fresh lines
-    // rather than reread these.
+    // Removing the output and the mark makes the next Recorded call on the same script wait for
+    // fresh lines rather than reread these.
     std::filesystem::remove(out);
+    std::filesystem::remove(done);
     return lines;
   }
 
@@ -139,6 +146,46 @@
   // interprets them.
   EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", program.c_str(), "a \"b c\" ;ls $(id)", nullptr, SW_SHOW)), 32);
   EXPECT_EQ(Recorded(program), (std::vector<std::string>{"a", "b c", ";ls", "$(id)"}));
+  // Without parameters the program still runs, with no arguments.
+  EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", program.c_str(), nullptr, nullptr, SW_SHOW)), 32);
+  EXPECT_TRUE(Recorded(program).empty());
+}
+
+TEST_F(Shell, ACommandLineStartsItsFirstWordWithTheOthersAsArguments) {
+  // The blank in the folder's name shows that the quoted program stays one word.
+  const std::string program = Recorder("my tools/program.sh");
+  const std::string quoted = "\"" + program + "\"";
+  // WinExec reports a start with a value above 31.
+  EXPECT_GT(WinExec((quoted + " a \"b c\" ;ls $(id)").c_str(), SW_SHOW), 31u);
+  EXPECT_EQ(Recorded(program), (std::vector<std::string>{"a", "b c", ";ls", "$(id)"}));
+  EXPECT_GT(WinExec(quoted.c_str(), SW_SHOW), 31u);
+  EXPECT_TRUE(Recorded(program).empty());
+}
+
+TEST_F(Shell, ACommandLineReadsBackslashesBeforeAQuoteAsWindowsDoes) {
+  const std::string program = Recorder("program.sh");
+  // One backslash makes the quote literal, two stand for one and leave the quote its meaning, and
+  // a backslash before anything else is itself.
+  const std::string line = "\"" + program + "\"" + R"( a\"b "c d\\" e\f)";
+  EXPECT_GT(WinExec(line.c_str(), SW_SHOW), 31u);
+  EXPECT_EQ(Recorded(program), (std::vector<std::string>{"a\"b", "c d\\", "e\\f"}));
+}
+
+TEST_F(Shell, ACommandLineThatCannotStartLeavesItsReason) {
+  const std::string program = Recorder("program.sh");
+  // The quote before a is never closed.
+  EXPECT_LE(WinExec(("\"" + program + "\" \"a b").c_str(), SW_SHOW), 31u);
+  EXPECT_FALSE(platform::LastWinExecFailure().empty());
+  EXPECT_EQ(WinExec(("\"" + folder.File("missing.sh") + "\"").c_str(), SW_SHOW), 2u);
+  EXPECT_NE(platform::LastWinExecFailure().find("missing.sh"), std::string::npos);
+  // This file exists but has no execute permission.
+  const std::string plain = folder.Write("plain.txt", "text").string();
+  EXPECT_EQ(WinExec(("\"" + plain + "\"").c_str(), SW_SHOW), 11u);
+  EXPECT_NE(platform::LastWinExecFailure().find("plain.txt"), std::string::npos);
+  // A start clears the reason.
+  EXPECT_GT(WinExec(("\"" + program + "\" a").c_str(), SW_SHOW), 31u);
+  EXPECT_TRUE(platform::LastWinExecFailure().empty());
+  EXPECT_EQ(Recorded(program), std::vector<std::string>{"a"});
 }
 
 TEST_F(Shell, HelpWithoutAFileTellsTheUser) {
@@ -146,7 +193,22 @@
   // succeeds.
   EXPECT_FALSE(WinHelp(nullptr, "", HELP_CONTENTS, 0));
   EXPECT_EQ(boxes.texts.size(), 1u);
+  // A name without a file behind it is reported in the same way.
+  EXPECT_FALSE(WinHelp(nullptr, folder.File("missing.hlp").c_str(), HELP_CONTENTS, 0));
+  EXPECT_EQ(boxes.texts.size(), 2u);
   EXPECT_TRUE(WinHelp(nullptr, "", HELP_QUIT, 0));
 }
 
+TEST_F(Shell, AHelpFileGoesToTheOpenerWithOrWithoutAContext) {
+  const std::string opener = Recorder();
+  platform::SetDesktopOpener(opener.c_str());
+  const std::string help = folder.Write("guide.pdf", "%PDF").string();
+  EXPECT_TRUE(WinHelp(nullptr, help.c_str(), HELP_CONTENTS, 0));
+  EXPECT_EQ(Recorded(opener), std::vector<std::string>{help});
+  // The context number is not passed on: the file opens at its start.
+  EXPECT_TRUE(WinHelp(nullptr, help.c_str(), HELP_CONTEXT, 7));
+  EXPECT_EQ(Recorded(opener), std::vector<std::string>{help});
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 }  // namespace
